The disk-full tests can accept a run that did not do what they describe. The compressed-upload test still passes its check of the partly inflated temporary file when that file is missing or empty. The plain upload sends all its chunks under the same number and counts any reply as an accepted chunk. When room cannot be made on the disk, both tests go on uploading to it and add misleading failures. The tests should fail clearly at the step that went wrong, because otherwise a regression in full-disk handling can go unnoticed. Server behaviour must stay as it is.

The weakest check is the one on the temporary file. After a compressed upload inflates past the free space, the test reads `z.txt.tmp` into `partial`, expects it to be smaller than `content`, and then calls `IsPrefixOf(partial, content)`. The comment above says that the part inflated before the disk filled stays in that file. However, `ReadFile` returns an empty string when a file cannot be read, and an empty string passes both checks.

To take concrete values, suppose the server deletes `z.txt.tmp` when the write fails. `partial` then has size 0, which is less than the more than 4 MiB of `content`, and comparing zero bytes succeeds, so the present lines pass. They pass in the same way if the file is created but nothing is ever written to it. The property that the comment promises is therefore not tested at all.

The plain upload test already does better with `kept`: it requires more than 0 bytes, at most `kRoom` bytes, and a prefix of what was sent. A full disk should leave the same kind of remainder in both tests, so I want one predicate, `IsCutShort`, that states the three conditions together and is used for both files. With it, the empty `partial` from the example fails with a message saying that the file is missing or empty. I prefer this to a lone size check in the second test, because the upper bound of `kRoom` was missing there too.

The upper bound is safe for the inflated file in both variants. `kRoom` is 1 MiB, which is what the full disk takes of one file. If the compressed upload shares a small disk with the temporary file, the remainder can only be smaller. I keep the existing comparison of `partial` with `content.size()`, although the new bound is tighter, since there is no reason to remove a check. The predicate ends by returning the result of `IsPrefixOf`, so a content mismatch keeps its current message.

The second problem is the loop that fills the disk. It sends `Chunk(1, 99, ...)` for every offset, so each packet claims to be chunk 1 of 99. `big` is 3 MiB and `chunk` is 64 KiB, which makes 48 chunks. At offset 65536 the present code sends number 1 of 99, whereas a client that numbers its chunks sends 2 of 48. The other upload in the same test already numbers its two chunks 1 and 2 of 2, so the big one should follow the same rule.

The loop also adds to `answered` for any reply whatsoever. If the server answered a chunk with an unexpected code, the loop would count it as 64 KiB accepted and carry on. I want the code compared with what the protocol gives: `rpSendChunk` while more chunks are due, and `rpAllReceived` for the last. Expecting `rpSendChunk` throughout would be wrong in one case. If the disk never fills, chunk 48 is answered with `rpAllReceived`, and the test should then reach its own message, "the disk never filled up", instead of stopping on the reply code.

A missing reply still ends the loop, since that is how the full disk shows itself to the client. I also want `answered` to be above zero, because the first 64 KiB chunk fits easily into 1 MiB, and a connection that ends on the first chunk is not a disk filling up. I considered requiring `kept` to hold at least `answered` bytes, but that rests on the server writing a chunk before it replies. That is probably so, but it would have to be checked first, so I leave it out.

The third problem is `MakeRoom`. For the `Tmpfs` case it uses `ASSERT_EQ` on the remount, and a fatal assertion returns only from the function that contains it. When the remount fails, the failure is recorded, but the test body continues and uploads to a disk that is still 1 MiB. The test does fail, but the first useful message is followed by failures about offsets and contents that are mere consequences, possibly after waiting up to 10 seconds for a reply.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Changing `MakeRoom` to return a result would also work, but the macro keeps the function as it is and is the usual GoogleTest answer for helpers with fatal assertions. The `FileSizeLimit` case needs nothing extra, because `SetLimit` throws when the limit cannot be set, and the exception already ends the test. A short comment on `MakeRoom` should state the rule for the next caller.

These are tests themselves, so what needs pinning down is that they hold for a correct server in both variants. A remainder of between 1 byte and `kRoom` bytes, ordinary chunk numbers and ordinary reply codes all follow from the behaviour that the tests already describe. The later steps, in which the upload continues from `kept.size()` and the compressed file finally inflates, keep their present expectations.

@@ -32,6 +32,18 @@
   *out << Name(way);
 }
 
+// True when file is what a full disk leaves of whole: its first bytes, at least
+// one and at most kRoom. A file that cannot be read comes as an empty string,
+// which is a prefix of anything, so emptiness is a failure of its own.
+::testing::AssertionResult IsCutShort(const std::string& file, const std::string& whole) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (file.size() > kRoom)
+    return ::testing::AssertionFailure() << "the file's " << file.size()
+                                         << " bytes are more than the " << kRoom
+                                         << " that the full disk takes";
+  return IsPrefixOf(file, whole);
+}
+
 class DiskFullTest : public ::testing::TestWithParam<TFullDisk> {
  protected:
   void SetUp() override {
@@ -54,6 +66,8 @@
     if (!FMount.empty()) umount2(FMount.c_str(), MNT_DETACH);
   }
 
+  // Lets the files grow again. Call it in ASSERT_NO_FATAL_FAILURE: the assertion
+  // here ends this function only, and a test must not go on with a full disk.
   void MakeRoom() {
     if (GetParam() == TFullDisk::Tmpfs)
       ASSERT_EQ(mount("tmpfs", FMount.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
@@ -86,19 +100,23 @@
     ASSERT_EQ(Code(client.Ask(BeginFile("big.bin", static_cast<std::uint32_t>(big.size())),
                               kReplyWaitMs)),
               rpFileReady);
+    const std::uint32_t last = static_cast<std::uint32_t>(big.size() / chunk);
     std::size_t answered = 0;
     for (std::size_t offset = 0; offset < big.size(); offset += chunk) {
-      const auto reply = client.Ask(Chunk(1, 99, big.substr(offset, chunk)), kReplyWaitMs);
-      if (!reply) break;
+      const std::uint32_t number = static_cast<std::uint32_t>(offset / chunk) + 1;
+      const auto reply =
+          client.Ask(Chunk(number, last, big.substr(offset, chunk)), kReplyWaitMs);
+      if (!reply) break;  // the full disk ends the connection without a reply
+      ASSERT_EQ(Code(reply), number < last ? rpSendChunk : rpAllReceived)
+          << "in reply to chunk " << number << " of " << last;
       answered += chunk;
     }
+    EXPECT_GT(answered, 0u) << "not even the first chunk was taken";
     EXPECT_LT(answered, big.size()) << "the disk never filled up";
     EXPECT_TRUE(client.ClosedByServer(kReplyWaitMs));
   }
   const std::string kept = ReadFile(FRoot / "D" / "in" / "big.bin");
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_LE(kept.size(), kRoom);
-  EXPECT_TRUE(IsPrefixOf(kept, big));
+  EXPECT_TRUE(IsCutShort(kept, big));
 
   // The other upload goes on to its end.
   EXPECT_EQ(Code(otherClient.Ask(Chunk(2, 2, other.substr(150000)), kReplyWaitMs)), rpAllReceived);
@@ -107,7 +125,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(FRoot / "C" / "other" / "o.bin"), other));
   EXPECT_TRUE(FServer->Alive());
 
-  MakeRoom();
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
   const TUploadRun run = UploadFile(Port(), "D:\\in\\", "big.bin", big);
   EXPECT_EQ(run.Offset, kept.size());
   EXPECT_TRUE(run.Completed);
@@ -128,7 +146,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(FRoot / "D" / "z" / "z.txt"), stored));
   const std::string partial = ReadFile(FRoot / "D" / "z" / "z.txt.tmp");
   EXPECT_LT(partial.size(), content.size());
-  EXPECT_TRUE(IsPrefixOf(partial, content));
+  EXPECT_TRUE(IsCutShort(partial, content));
 
   // The server lives and serves the other drive.
   TClient client(Port());
@@ -137,7 +155,7 @@
   EXPECT_EQ(ReadFile(FRoot / "C" / "after.txt"), "served");
 
   // Once there is room, the client's next run rewrites the upload and it inflates.
-  MakeRoom();
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
   EXPECT_TRUE(UploadFile(Port(), "D:\\z\\", "z.txt", stored, true).Completed);
   EXPECT_TRUE(SameBytes(ReadFile(FRoot / "D" / "z" / "z.txt"), content));
 }
